When the responder ends a request by refusing it, because it is overloaded or does not know the requested role, fcgi_exchange still returns 0. The caller takes the refusal for a completed exchange. It should return -EBUSY for overload, -EOPNOTSUPP for an unknown role and -EPROTO for any other non-zero protocol status. An end record too short to carry that status should still count as success.

The loop in fcgi_exchange reads each record's content in full, appends it to output for kStdout, and leaves on kEndRequest. At that point result is still 0 from the successful read_all, and that 0 is what the function returns after closing the socket. The content of the end record has been read by then, but nothing looks at it. FastCGI puts four bytes of application status there, followed by one byte of protocol status, and that byte is how a responder says that it turned the request down. Callers compare the return value with 0 to decide whether to go on to the output, so a refusal probably surfaces later as a response with no status line, which hides the real reason.

Take an end record with the content 00 00 00 00 02 00 00 00, which means overloaded. Today the loop breaks and the function returns 0. With the protocol status at offset 4 taken into account, the same record gives -EBUSY. The content 00 00 00 01 00 00 00 00 carries application status 1 and protocol status 0, and it returns 0 both before and after. The application status is the program's own exit value, not a statement about whether the request was accepted, so I leave it alone.

I keep the negative errno convention, because a separate result for the protocol status would need another parameter and every caller would have to learn about it. -EBUSY fits overload better than -EAGAIN, since -EAGAIN is also an ordinary socket error and would blur the two cases. -EOPNOTSUPP fits a role that the responder does not serve. Status 1 means that the responder cannot multiplex a connection. This client sends one request per connection, so that answer makes no sense here and falls under -EPROTO together with undefined values. The mapping goes into a small helper next to the record constants, which keeps the read loop short.

The helper needs the declared length as well as the content, because content also holds the padding. An end record with a length of 4 and some padding must not have a padding byte read as its status. If the length does not reach past offset 4, I return 0, as happens today. Rejecting such a record as malformed would be stricter, but it would fail exchanges that now succeed, and that is a separate decision. Stdout that arrived before a refusal stays in output, since the end record only affects result.

A test should use a fake responder that sends a chosen end record and check protocol statuses 0, 1, 2 and 3, plus an empty end record. One case should send stdout first and then the overloaded status, and check both the -EBUSY and the retained output. Another should combine a non-zero application status with protocol status 0 and expect 0. It still has to be checked that the service itself ends its normal replies with protocol status 0, because any other value there would now turn into an error.

@@ -25,6 +25,31 @@
 constexpr uint8_t kStdin = 5;
 constexpr uint8_t kStdout = 6;
 constexpr size_t kMaxRecordContent = 65535;
+
+// An end record holds four bytes of application status, then one byte of protocol status.
+constexpr size_t kProtocolStatusOffset = 4;
+constexpr uint8_t kRequestComplete = 0;
+constexpr uint8_t kOverloaded = 2;
+constexpr uint8_t kUnknownRole = 3;
+
+// 0 when the responder completed the request, or -errno when it refused it. `length` excludes the
+// padding that `content` may carry at its end.
+int end_request_result(const std::string& content, size_t length) {
+  // A record too short to carry a protocol status counts as complete.
+  if (length <= kProtocolStatusOffset) return 0;
+  switch (static_cast<uint8_t>(content[kProtocolStatusOffset])) {
+    case kRequestComplete:
+      return 0;
+    case kOverloaded:
+      return -EBUSY;
+    case kUnknownRole:
+      return -EOPNOTSUPP;
+    default:
+      // This includes status 1, "cannot multiplex", which makes no sense for a connection that
+      // carries a single request.
+      return -EPROTO;
+  }
+}
 
 // The header has only 16 bits for the length, so content must not exceed kMaxRecordContent;
 // append_stream cuts longer data first.
@@ -150,9 +175,12 @@
     std::string content(length + header[6], '\0');
     result = read_all(fd, content.data(), content.size());
     if (result != 0) break;
-    // Only the first length bytes count; other record types are read and dropped.
+    // Only the first length bytes count; record types other than these two are read and dropped.
     if (header[1] == kStdout) output.append(content, 0, length);
-    if (header[1] == kEndRequest) break;
+    if (header[1] == kEndRequest) {
+      result = end_request_result(content, length);
+      break;
+    }
   }
   (void)close(fd);
   return result;
